When settings are applied to a UART panel that already has messages, the message list always ends up with its newest entry selected. If the user had picked an older message, that choice is lost, even when the message is still in the list, and the next send could go out with a different message. An older selected message should stay selected, and be scrolled into view, if the applied settings still contain it. If they do not, or if the newest message or none was selected, the newest message should be selected as today.

`ApplySettings` rebuilds the message list from scratch: it calls `m_messageList->Clear()`, sets `m_historyCount` to 0, refills the list and finishes with `m_messageList->SetSelection(0)`. Row 0 is the newest message, so that is always the selected one afterwards. Nothing records the earlier selection before `Clear()` discards it, and this is the whole cause of the problem.

At program start this does no harm, because the panel probably has no messages yet and the newest one is a sensible first choice. The loss appears when settings are applied to a panel already in use. The selection is more than a highlight there, since the list's send uses the selected message. A silent jump to another row can therefore change what goes out to the module.

The selection has to be taken just before `Clear()`, while the list and the history arrays still describe the old state. `SelectedMessage` already gives the history index of the selected entry, or false when there is none. I keep that index together with a copy of the message's text, notation and ending. An index alone would not be enough, because the applied settings may hold a different list, and the same index could then name another message. `UartSettings` has no member for a selection, and adding one would reach into the stored settings, so I keep the selection local to this call.

After the refill I look for the copied message among the first `m_historyCount` entries of `settings.messages`. That bound matters because saved messages beyond `kHistorySize` are dropped, so the lookup must not return an entry that never reached the list. Two messages count as the same only when text, notation and ending all agree, since the same text with another notation or ending may be sent as other bytes. The lookup tries the former index first and then searches from the newest entry to the oldest. Trying the former index first is what keeps duplicates apart: with "AT", "ATI", "AT" and the oldest "AT" selected, a plain search from the newest end would move the selection to the other "AT".

Take a history of "AT", "ATI", "AT+RST", oldest first, with "ATI" selected at index 1, which is row 1. Applying the same messages again selects row 0 today, which is "AT+RST". With the change, index 1 still holds "ATI", so row 1 is selected again. If the applied list is "ATI", "AT+RST", "AT+GMR" instead, index 1 no longer matches, the search finds "ATI" at index 0, and row 2 is selected where today it is row 0, "AT+GMR".

I leave the newest message out of this on purpose. If the newest message was selected before, the selection goes to the newest message of the applied list, exactly as now, even when that is a different message. Having the newest entry selected is the state this function itself leaves behind, so it says little about a deliberate choice. The same fallback serves a list with nothing selected and an older message that the applied settings no longer contain. An empty list still gets no selection at all.

A restored row can lie far down a long list, so I call `EnsureVisible` for it. I do that only when the row is greater than 0, which leaves the usual start with the same calls on the list as before. The recall cursor keeps its present rule: it equals the count after the refill, so the first Up still recalls the newest message. `OnMessagesCleared` still runs as it does now, so whatever it resets is reset as before.

A test should select an older message, apply the panel's own `CurrentSettings()` and expect the same row. Further cases should cover a message whose index has changed, a list with two equal messages, and one where only the ending differs, which must fall back to row 0. Two more should pin the unchanged behaviour: row 0 after applying settings with the newest message selected, and row 0 when the selected message is missing from the new list.

@@ -6,11 +6,37 @@
 #include "uart/tx_codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+bool SameMessage(const SavedMessage &a, const SavedMessage &b)
+{
+    return a.text == b.text && a.notation == b.notation && a.ending == b.ending;
+}
+
+// The index of `wanted` among the first `count` of `messages`: its former index when it is still
+// there, so that equal messages are not mixed up, otherwise that of the newest equal one. Nothing
+// when there is none.
+std::optional<int> FindMessage(const std::vector<SavedMessage> &messages, int count, const SavedMessage &wanted,
+                               int formerIndex)
+{
+    if (formerIndex < count && SameMessage(messages[formerIndex], wanted))
+        return formerIndex;
+    for (int n = count - 1; n >= 0; --n) {
+        if (SameMessage(messages[n], wanted))
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each control's state goes into a UartSettings that ApplySettings gives back in the same field
 // order. The message list shows the newest message on row 0, while the history arrays hold the
@@ -73,6 +99,14 @@
     m_logLineBreaksCheck->SetValue(settings.logLineBreaks);
     m_link.SetLogLineBreaks(settings.logLineBreaks);
 
+    // An older message the user has selected stays selected if the new list holds it too. With the
+    // newest one selected, the selection goes to the newest of the new list.
+    int formerIndex = -1;
+    std::optional<SavedMessage> selected;
+    if (SelectedMessage(formerIndex) && formerIndex < m_historyCount - 1)
+        selected = SavedMessage{m_historyTexts[formerIndex].ToStdWstring(), m_historyTypes[formerIndex],
+                                m_historyEndings[formerIndex]};
+
     m_messageList->Clear();
     OnMessagesCleared();
     m_historyCount = 0;
@@ -90,6 +124,13 @@
     }
     // A cursor equal to the count means the first Up recalls the newest message.
     m_historyCursor = m_historyCount;
-    if (m_historyCount > 0)
-        m_messageList->SetSelection(0);
+    if (m_historyCount > 0) {
+        int index = m_historyCount - 1;
+        if (selected)
+            index = FindMessage(settings.messages, m_historyCount, *selected, formerIndex).value_or(index);
+        const int row = m_historyCount - 1 - index;
+        m_messageList->SetSelection(row);
+        if (row > 0)
+            m_messageList->EnsureVisible(row);
+    }
 }
